The window helper tests spell out the same mouse gesture again and again: a press, one or more moves, and a release whose point must match the last move. Several tests and the frameless scene repeat this by hand, and the reach test has its own stepping loop for a drag that stays held. A reader has to compare coordinates to see how far the pointer goes. Express these gestures once, as a starting point and a travel, so that each test states what it drags and where. The pointer positions, buttons, step counts and checks must stay as they are.

The tests drive the pointer through `Pointer`, which offers a press, a move and a release, each at a screen point. Every drag is therefore assembled by its caller. `dragsByButton` presses, loops over four moves and releases. The test with the second widget writes press, move and release twice. `pressBeforeTheFirstResizeMoves` writes them once more, and the `drag` of the frameless scene contains a general version with its own loop. These are all the same gesture with different numbers.

The repetition costs more than length. In `dragsByButton` the release point (150, 140) has to equal the last loop position, which is 110 + 10 * 4 and 120 + 5 * 4. Nothing ties the two together, so someone who changes the step or the count must also remember the release. In the test with the second widget, the point (180, 180) is written twice for the same reason. In both tests, what a reader wants to know, the distance travelled, is not stated and has to be worked out by subtraction.

The general version already exists in the frameless scene: it takes a start, a `travel` and a number of steps. The trouble is only its place, because a test that uses a different scene or a bare window cannot reach it. `Pointer` is the type that all these tests share, so the gesture belongs there. I add `drag` to it, taking a screen point, a travel, a step count and a button. The frameless scene keeps its own `drag` with the default of four steps, and that function now only converts a window point to a screen point and forwards it. Its callers need no change.

`staysWithinReach` needs something slightly different. It moves the pointer twenty times and compares the block's position before any release, so a complete drag would end the gesture too early. I split the gesture in two: `pressAndMove` does the press and the moves and leaves the button held, and `drag` calls it and then releases at `start + travel`. I prefer this to a boolean parameter on `drag`, because a bare `false` at the call says nothing about a held button, whereas the two names do.

The step arithmetic has to give the same points as today. The loop uses `travel * step / steps`, as the frameless scene does now, multiplying first and dividing afterwards. For the row with a plain left drag, the present loop visits (120, 125), (130, 130), (140, 135) and (150, 140) in field coordinates, then releases at (150, 140). With a start of (110, 120), a travel of (40, 20) and four steps, the offsets are (10, 5), (20, 10), (30, 15) and (40, 20). These lead to the same four points, and the release falls on the last one.

For the reach test, take a direction of (-10, 0). The present loop starts at (110, 110) and adds the direction before each move, so it visits (100, 110), (90, 110) and so on, down to (-90, 110) at the twentieth move. The new call passes `direction * 20` as the travel, which is (-200, 0), with 20 steps. Each offset is then a whole multiple of the direction, so no division rounds anything, and the last point is again (-90, 110). The local variables `grab` and `at` disappear with the loop. The fact that the press falls 10, 10 inside the block is worth keeping, so it stays as a comment.

There is one difference in when coordinates are computed. Today the field tests call `inField` again for each move, while the new calls convert the start once and add offsets in screen coordinates. That matters only if the field moves during the gesture, and the thing being dragged here is the block, not the field. The frameless tests are the opposite case, because the window itself can move. There the start is already taken once in screen coordinates, and `Pointer` still converts each point with `local` at the moment it sends the event. That conversion must remain per event, and it does.

The button needs care as well. `dragsByButton` passes a right or middle button in some rows, so both new functions accept a button and hand it to `press`. The release already uses `held`, so it needs no button argument and cannot disagree with the press. The left button is the default, which is what the other callers use today.

The default of one step in `Pointer::drag` fits the short gestures, which today make a single move between press and release. With one step the loop sends exactly one move, to `start + travel`. So the second widget is still dragged from (210, 210) to (180, 180), now written as a travel of (-30, -30), and the block from (110, 110) to (130, 110), written as (20, 0).

No new test is needed, since the test code is itself what changes. What must hold is that every comparison keeps its expected value. The rows of `dragsByButton` cover the button argument, `staysWithinReach` covers the held gesture, and the frameless rows cover the forwarded call. A mistake in the shared loop would probably show up in several of them at once.

@@ -26,6 +26,22 @@
     void release(const QPoint &global)
     {
         QTest::mouseRelease(window->windowHandle(), held, Qt::NoModifier, local(global));
+    }
+    // Presses at `start` and moves by `travel` in `steps` equal steps; the button stays held.
+    void pressAndMove(const QPoint &start, const QPoint &travel, int steps,
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(start, button);
+        for (int step = 1; step <= steps; ++step) {
+            moveTo(start + travel * step / steps);
+        }
+    }
+    // The same, and then releases where the travel ends.
+    void drag(const QPoint &start, const QPoint &travel, int steps = 1,
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressAndMove(start, travel, steps, button);
+        release(start + travel);
     }
 
 private:
@@ -88,11 +104,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         scene.helper.setLeftButton(leftButton);
         Pointer pointer(&scene.window);
-        pointer.press(scene.inField(110, 120), Qt::MouseButton(button));
-        for (int step = 1; step <= 4; ++step) {
-            pointer.moveTo(scene.inField(110 + 10 * step, 120 + 5 * step));
-        }
-        pointer.release(scene.inField(150, 140));
+        pointer.drag(scene.inField(110, 120), QPoint(40, 20), 4, Qt::MouseButton(button));
         // The grabbed point stays under the pointer.
         QCOMPARE(scene.block->pos(), moves ? QPoint(140, 120) : QPoint(100, 100));
 
@@ -127,13 +139,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         scene.helper.setInControl(inControl);
         Pointer pointer(&scene.window);
-        const QPoint grab(110, 110); // 10, 10 inside the block
-        pointer.press(scene.inField(grab.x(), grab.y()));
-        QPoint at = grab;
-        for (int step = 0; step < 20; ++step) {
-            at += direction;
-            pointer.moveTo(scene.inField(at.x(), at.y()));
-        }
+        // The press is 10, 10 inside the block.
+        pointer.pressAndMove(scene.inField(110, 110), direction * 20, 20);
         QCOMPARE(scene.block->pos(), farthest);
         if (!inControl) {
             return;
@@ -160,14 +167,10 @@
         scene.helper.setWidget(other);
 
         Pointer pointer(&scene.window);
-        pointer.press(scene.inField(210, 210));
-        pointer.moveTo(scene.inField(180, 180));
-        pointer.release(scene.inField(180, 180));
+        pointer.drag(scene.inField(210, 210), QPoint(-30, -30));
         QCOMPARE(other->pos(), QPoint(200, 200));
 
-        pointer.press(scene.inField(110, 110));
-        pointer.moveTo(scene.inField(130, 110));
-        pointer.release(scene.inField(130, 110));
+        pointer.drag(scene.inField(110, 110), QPoint(20, 0));
         QCOMPARE(scene.block->pos(), QPoint(120, 100));
     }
 };
@@ -192,12 +195,7 @@
     // steps, and releases.
     void drag(const QPoint &at, const QPoint &travel, int steps = 4)
     {
-        const QPoint start = global(at.x(), at.y());
-        pointer.press(start);
-        for (int i = 1; i <= steps; ++i) {
-            pointer.moveTo(start + travel * i / steps);
-        }
-        pointer.release(start + travel);
+        pointer.drag(global(at.x(), at.y()), travel, steps);
     }
 };
 
@@ -357,10 +355,7 @@
         QVERIFY(window.testAttribute(Qt::WA_Hover));
 
         Pointer pointer(&window);
-        const QPoint start = window.mapToGlobal(QPoint(3, 150));
-        pointer.press(start);
-        pointer.moveTo(start + QPoint(-20, 10));
-        pointer.release(start + QPoint(-20, 10));
+        pointer.drag(window.mapToGlobal(QPoint(3, 150)), QPoint(-20, 10));
         QCOMPARE(window.geometry(), QRect(280, 210, 400, 300));
     }
 
